The privacy policy's jump to the section named by its first link can land in the wrong place. It goes to the next spot where the link's words appear, even if that is a sentence mentioning the section or another link with the same words. A heading that differs from the link in letter case isn't found at all, nor is one when the link text has stray spaces around it. The jump should prefer the section's own heading line, plain or numbered like "9.", so that players reach the section they asked for. A policy without such a heading should still go to the first later mention.

`LinkedSectionPosition` takes the first link of the policy text, copies its characters into `words`, and searches for those words from the character just past the link. Whatever `find` returns first is stored as `heading`, and the scroll position is computed from the line that character falls on. The name promises a heading, but nothing in the search checks for one. It is simply the next occurrence of the same characters.

That is fragile for a legal text. A policy that links to a section near its beginning easily mentions the same section again in a later paragraph, before the section itself starts. The search stops at that sentence, and the view opens on a paragraph that only refers to the section. Starting past the link prevents the search from finding the link itself, but it doesn't prevent it from finding a second link with the same words.

The opposite failure exists too. The comparison is exact, so a link reading "California Residents" never matches a heading written as "CALIFORNIA RESIDENTS". If nothing else matches, `heading` is `npos` and the function returns 1.0, the top of the text, so the jump appears to do nothing useful. A space caught inside the link tag has a similar effect: `words` then ends with a space, while a heading normally ends with a newline.

Two examples show the difference. Suppose `lineHeight` is 50 and `overflow`, the distance the content can travel, is 4000. The link says "California Residents", a sentence on line 20 mentions California Residents, and the heading stands alone on line 60. The present code stops at line 20 and returns 1 - 20 * 50 / 4000, which is 0.75. The new code passes over the sentence and returns 1 - 60 * 50 / 4000, which is 0.25.

In the second example the same layout has no sentence on line 20, and the heading on line 60 reads "9. CALIFORNIA RESIDENTS". The present code finds no match and returns 1.0. The new code ignores the case of the letters and accepts the number in front, so it returns 0.25 again.

The central decision is what counts as a heading. The label gives me the drawn characters and the links with the markup removed, so I have no style information to rely on and must judge by the text. I treat an occurrence as a heading when the rest of its source line, between the surrounding newlines, contains no letters. That accepts "9. California Residents", a trailing colon and quotation marks, and it rejects any line where the words are part of a sentence. It also rejects a longer word such as "Californian" for a link that says "California", because the leftover "n" is a letter.

Requiring the line to equal the words exactly would be simpler, but it would miss numbered headings, which are common in legal texts. Accepting any line that starts with the words would be looser, but it would also accept a paragraph that opens with them. The rule about letters lies between the two and needs no list of permitted prefixes. It also copes with Windows line ends, since the text asset is read without newline conversion and a carriage return left at the end of a line is not a letter.

`IsLetter` has to handle characters beyond ASCII sensibly. Below 0xC0 it counts the ASCII letters alone, which leaves out the section sign and the no-break space. From 0xC0 upwards it counts everything except the general punctuation block, where long dashes, curly quotes and bullets are. Erring towards "letter" is the safe direction, because an unrecognised symbol merely makes a line fail the heading test.

Case folding covers the ASCII letters alone. Full Unicode folding can change the length of a text, and then an index found in the folded copy would no longer be valid for the label. With one character mapped to one character, the index can go straight to `LineOfCharacter`. A heading whose accented letters differ in case from the link is therefore not recognised, which seems an acceptable limit here.

Occurrences that begin inside a link are skipped in the heading search. A contents list is the obvious case, because each entry stands alone on its line and would otherwise pass the letter test. This check goes through all of the label's links rather than just the first one, since the second link with the same words is the one that causes the trouble.

I keep the existing behaviour as a fallback. If no line qualifies, for example because the heading is "Notice for California Residents", the function takes the first exact occurrence after the link, as it does now. Returning 1.0 there would be stricter, but it would take away a jump that works today. The fallback compares case exactly, so a differently cased mention inside a sentence does not become a new target.

Trimming the link's words needs one adjustment of its own. A link made up of blanks alone now becomes empty, so the empty test has to come before either search, and such a link gives 1.0. Today it would match the next run of blanks somewhere in the text, which is no meaningful target.

For a heading I return the start of its source line rather than the position of the words. On a short heading both fall on the same laid-out line. If a long heading wraps between its number and its words, starting at the line's beginning keeps the number in view as well. In the fallback the position is still that of the words, because a paragraph can begin many laid-out lines above them. The variable becomes `section`, since it may now refer to either.

A test should use a text with a link, a sentence repeating its words and then a heading, and compare the jump position with the one calculated from the heading's line. Further cases should cover a numbered heading in capitals, a second link with the same words on its own line, a link with a trailing space, and a text with only a mention, which must still give the mention's position. The texts need to be taller than the view, because otherwise the result is 1.0 whichever line is chosen. The shipped policy also still has to be checked: if its first later occurrence is already the heading, its position probably remains as it is.

@@ -4,13 +4,16 @@
  * screen as receiver report to it directly; sliders, notice close buttons and tutorial buttons go
  * through Call, which drops events once the screen is gone. The notices are measured while being
  * built, because both their scroll height and the policy's jump position depend on the laid-out
- * text.
+ * text. The jump prefers the section's heading line, so a sentence that only mentions the section
+ * doesn't stop it short.
  */
 #include "game/scenes/SettingsScreenBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/Resources.h"
@@ -77,6 +80,40 @@
     return asset != nullptr ? asset->text : std::string();
 }
 
+// Whether a character can be part of a word. Digits, blanks and punctuation can't, so a section
+// number or a colon beside a heading doesn't count as text.
+bool IsLetter(char32_t character) {
+    // Below 0xC0 only the ASCII letters count; the rest is controls, digits and signs.
+    if (character < 0xC0) {
+        return (character >= U'a' && character <= U'z') ||
+               (character >= U'A' && character <= U'Z');
+    }
+    // The general punctuation block: long dashes, curly quotes, bullets.
+    return character < 0x2000 || character > 0x206F;
+}
+
+// The text with its ASCII capitals made small. One character stays one character, so an index
+// into the result is also an index into the original.
+std::u32string Folded(std::u32string_view text) {
+    std::u32string folded(text);
+    for (char32_t& character : folded) {
+        if (character >= U'A' && character <= U'Z') {
+            character += U'a' - U'A';
+        }
+    }
+    return folded;
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::u32string_view Trimmed(std::u32string_view text) {
+    constexpr std::u32string_view kBlanks = U" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u32string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A full-screen overlay with a title, the text in a scroll view and a close button; closed.
 Notice BuildNotice(engine::SceneObject& root, SettingsScreen& screen, std::string name,
                    std::string_view title, std::string text) {
@@ -121,25 +158,78 @@
     return notice;
 }
 
+// Whether the drawn character at this index belongs to any of the text's links.
+bool IsInLink(const engine::TextLabel& text, std::size_t index) {
+    return std::any_of(text.links().begin(), text.links().end(),
+                       [index](const engine::TextLink& link) {
+                           const auto first = static_cast<std::size_t>(link.firstCharacter);
+                           const auto count = static_cast<std::size_t>(link.characterCount);
+                           return index >= first && index < first + count;
+                       });
+}
+
+// The start of the first line, searching from `from`, that is a heading made of `words`: the line
+// has no other letters, so "9. California Residents:" is one and a sentence with the words in it
+// is not. Case is ignored, because headings are often written in capitals. `words` must be trimmed
+// and not empty; npos when there is no such line.
+std::size_t FindHeadingLine(const engine::TextLabel& text, std::u32string_view words,
+                            std::size_t from) {
+    const std::u32string characters = Folded(text.richText().characters);
+    const std::u32string wanted = Folded(words);
+    for (std::size_t found = characters.find(wanted, from); found != std::u32string::npos;
+         found = characters.find(wanted, found + 1)) {
+        // Another link with the same words, as in a list of contents, leads to the section but
+        // isn't its heading.
+        if (IsInLink(text, found)) {
+            continue;
+        }
+        const std::size_t newline = characters.rfind(U'\n', found);
+        const std::size_t lineBegin = newline == std::u32string::npos ? 0 : newline + 1;
+        const std::size_t wordsEnd = found + wanted.size();
+        // The last line may end without a newline; find then gives npos, the largest value.
+        const std::size_t lineEnd = std::min(characters.find(U'\n', wordsEnd), characters.size());
+
+        const std::u32string_view all = characters;
+        const std::u32string_view before = all.substr(lineBegin, found - lineBegin);
+        const std::u32string_view after = all.substr(wordsEnd, lineEnd - wordsEnd);
+        if (std::none_of(before.begin(), before.end(), IsLetter) &&
+            std::none_of(after.begin(), after.end(), IsLetter)) {
+            return lineBegin;
+        }
+    }
+    return std::u32string::npos;
+}
+
 // Where the scroll view must stand to show, at its top, the section the policy's first link
-// names: the line where the link's own words appear again after the link.
+// names: the heading line with the link's own words after the link or, without such a heading, the
+// line where the words first appear again.
 float LinkedSectionPosition(const engine::TextLabel& text) {
     // 1 is the top of the scroll range and the answer wherever there is nothing to jump to: no
-    // link, no matching heading, or a text that fits the view.
+    // link, a link without words, words that don't appear again, or a text that fits the view.
     if (text.links().empty()) {
         return 1.0f;
     }
     const engine::TextLink& link = text.links().front();
     const std::u32string& characters = text.richText().characters;
-    const std::u32string words = characters.substr(static_cast<std::size_t>(link.firstCharacter),
-                                                   static_cast<std::size_t>(link.characterCount));
+    // Blanks caught inside the link tag are not part of the section's name.
+    const std::u32string_view words = Trimmed(std::u32string_view(characters).substr(
+        static_cast<std::size_t>(link.firstCharacter),
+        static_cast<std::size_t>(link.characterCount)));
+    // Empty words need their own test, because an empty string is found at once wherever the
+    // search starts.
+    if (words.empty()) {
+        return 1.0f;
+    }
     // The search starts just past the link so that it can't find the link itself: a link at
     // character 100 with 10 characters is searched for from 110.
-    const std::size_t heading =
-        characters.find(words, static_cast<std::size_t>(link.firstCharacter + link.characterCount));
-    // Empty words need their own test, because an empty string is found at once wherever the
-    // search starts.
-    if (words.empty() || heading == std::u32string::npos) {
+    const auto afterLink = static_cast<std::size_t>(link.firstCharacter + link.characterCount);
+    std::size_t section = FindHeadingLine(text, words, afterLink);
+    // A heading with more words than the link isn't recognised; the first mention is the best
+    // guess then.
+    if (section == std::u32string::npos) {
+        section = characters.find(words, afterLink);
+    }
+    if (section == std::u32string::npos) {
         return 1.0f;
     }
     const float lineHeight = text.LineHeight();
@@ -149,7 +239,7 @@
     if (overflow <= 0.0f) {
         return 1.0f;
     }
-    const int line = text.LineOfCharacter(static_cast<int>(heading), kNoticeTextWidth);
+    const int line = text.LineOfCharacter(static_cast<int>(section), kNoticeTextWidth);
     return std::clamp(1.0f - static_cast<float>(line) * lineHeight / overflow, 0.0f, 1.0f);
 }
 
